The module load and unload tests check only the SIGSEGV action. The library also handles SIGBUS, SIGILL, SIGFPE and SIGTRAP, so a module that leaves one of those pointing into unmapped code, or puts back a handler with the wrong flags, passes unnoticed. Please have the start-up and shutdown tests cover every crash signal, including that handlers run on the alternate stack. Two more unload situations need tests: two modules unloaded in reverse order of loading, and a module unloaded after the program has installed its own handlers over the module's.

The tests around dlopen and dlclose read the process state through `CurrentCrashHandler`, and that function queries exactly one signal, SIGSEGV. Everything they conclude about crash handlers therefore rests on one action. The library keeps a list of crash signals, `kCrashSignals`, with SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP in it, and its module state holds one saved action for each of them.

That leaves a real gap. Take a plugin whose handler is at 0x7f0000001000 and a program whose handler is at 0x401000. Suppose that shutdown puts SIGSEGV back to 0x401000 but leaves SIGFPE at 0x7f0000001000. Today the check after dlclose reads SIGSEGV, gets 0x401000, compares it with `ours` and passes. The next integer division by zero would then jump into unmapped memory.

With the new checks, the same fault is found at the SIGFPE position. The actual handler is 0x7f0000001000, the expected one is 0x401000, and the failure message carries the signal's name from `strsignal` plus the moment at which it was read. Naming the signal matters, because a bare mismatch of two addresses inside a loop does not tell which of the signals is wrong.

The second weakness is that only the address is compared. A handler that takes a `siginfo_t*` needs SA_SIGINFO, and a handler that has to survive a stack overflow needs SA_ONSTACK. If an unload restored the right address with `sa_flags` of 0, the present comparison would still succeed, although the program could no longer report an overflow. So I read whole `struct sigaction` values and look at the flags as well.

I split the expectation into two helpers because the tests ask two different questions. `ExpectCrashHandler` takes an address and is for the moments when a known handler must be in charge, and it requires both flags. `ExpectCrashActions` takes a snapshot read earlier and is for the moments after an unload, when the earlier state must be back. It compares handler and flags with what was there before, so it needs no opinion on which other flags the library sets.

Comparing the raw `sa_flags` of two queries is safe. The C library may add an internal bit such as the restorer flag when it installs an action, but that bit shows up in the query before loading and again after the saved action has been installed. I leave `sa_mask` out, because `sigset_t` has no portable equality and a byte comparison could trip over unused parts of it.

The simpler alternative would be to give `CurrentCrashHandler` a signal parameter and call it in a loop wherever it is used. That would repeat the loop and the message at each call, and it would still not show the flags. I prefer a snapshot in a `std::array` sized by `kCrashSignalCount`, which follows the library's list by itself if a signal is ever added to it. The array is the reason for the extra include.

The existing first check in the start-up test is an ASSERT, since nothing after it makes sense when the program's own handlers are missing. The helper uses EXPECT so that one run reports every wrong signal, and I follow it with `ASSERT_FALSE(HasFailure())`. The test still stops at the same point, but only after it has listed all of the mismatches.

The first new situation is the ordinary nested one. Two modules are loaded and the second is unloaded first. The out-of-order test only covers the opposite sequence, where the final result is the default action, so nothing pins down that a chain of two modules unwinds step by step. After the second module goes, the actions must equal the snapshot taken with only the first one loaded. After the first goes, they must equal the snapshot from before. I check the terminate handler at the same two moments, because it is process-wide state that is saved and put back in the same way.

The second new situation is a program that installs its own handlers while a module is loaded. The module's handlers are then no longer current, and putting the older ones back would silently discard what the program asked for. The out-of-order test already expects this for SIGSEGV between two modules: after `first` is closed, the handler of `second` stays. A handler that belongs to no copy of the library is the more general form of the same rule. I replace all of the crash signals rather than one, so that the test does not depend on how shutdown treats a partly replaced set.

That test has to clean up after itself. It puts the snapshot back with sigaction and then verifies it, since later tests in the same process expect the program's handlers. The stand-in handler calls `_exit(3)`. If it returned after a genuine fault, the faulting instruction would run again, and the test would hang instead of failing.

Both additions go before the out-of-order test. That one deliberately ends with default actions, and the comment at the top of the tests already warns that whatever expects the program's handler has to run earlier. The comment speaks of SIGSEGV alone, so I reword it for all of the crash signals.

The reverse-order test also needs a second copy of the plugin, so the copying moves into a helper that takes the file name. Each test uses a name of its own, because two tests that run as separate processes could otherwise overwrite a file that the other has mapped. A failing `cp` is now recorded with EXPECT instead of ASSERT, but the test still fails, and a missing copy stops it at the dlopen check that follows.

In the out-of-order test, the check after the first dlclose now covers the handlers of the second module on every signal. After the second dlclose, each signal must be at SIG_DFL and must differ from `firstHandler`, where the present lines ask this of SIGSEGV only. I expect this to hold, since the library probably treats its signals in one loop over the saved actions. I do not add a check on the terminate handler there, because which handler should remain after that sequence is not something these tests establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's path and exception-code helpers against fixed tables, and its start-up and
- * shutdown against the state of the running process. For the latter, the SIGSEGV action, the
- * terminate handler and the session marker are read back around dlopen and dlclose of a plugin
- * that has its own copy of the library. The tests share that process-wide state: the out-of-order
- * unload ends with SIGSEGV at its default action, so within one process a test that expects the
- * program's own handler has to run before it.
+ * shutdown against the state of the running process. For the latter, the actions of the crash
+ * signals, the terminate handler and the session marker are read back around dlopen and dlclose
+ * of a plugin that has its own copy of the library. The tests share that process-wide state: the
+ * out-of-order unload ends with every crash signal at its default action, so within one process a
+ * test that expects the program's own handlers has to run before it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,41 @@
 
 namespace {
 
-// A null new action makes sigaction a pure query. The handler is returned as a number so that it
-// can be compared with addresses the plugin reports, even after that code is unmapped.
-uintptr_t CurrentCrashHandler() {
-  struct sigaction current {};
-  sigaction(SIGSEGV, nullptr, &current);
-  return reinterpret_cast<uintptr_t>(current.sa_sigaction);
+using CrashActions = std::array<struct sigaction, kCrashSignalCount>;
+
+// The actions of all crash signals, in the order of kCrashSignals. A null new action makes
+// sigaction a pure query.
+CrashActions CurrentCrashActions() {
+  CrashActions actions{};
+  for (size_t i = 0; i < actions.size(); ++i) sigaction(kCrashSignals[i], nullptr, &actions[i]);
+  return actions;
+}
+
+// The handler as a number, so that it can be compared with addresses the plugin reports, even
+// after that code is unmapped.
+uintptr_t HandlerOf(const struct sigaction& action) {
+  return reinterpret_cast<uintptr_t>(action.sa_sigaction);
+}
+
+// Every crash signal has to lead to this handler, with its siginfo and on the alternate stack: a
+// stack overflow leaves no room for a handler on the thread's own stack.
+void ExpectCrashHandler(uintptr_t handler, const char* when) {
+  const CrashActions actions = CurrentCrashActions();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(HandlerOf(actions[i]), handler) << strsignal(kCrashSignals[i]) << " " << when;
+    EXPECT_NE(actions[i].sa_flags & SA_SIGINFO, 0) << strsignal(kCrashSignals[i]) << " " << when;
+    EXPECT_NE(actions[i].sa_flags & SA_ONSTACK, 0) << strsignal(kCrashSignals[i]) << " " << when;
+  }
+}
+
+// Compares with actions read earlier, flags included: the right handler put back with the wrong
+// flags would still fail when it is needed.
+void ExpectCrashActions(const CrashActions& expected, const char* when) {
+  const CrashActions actions = CurrentCrashActions();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(HandlerOf(actions[i]), HandlerOf(expected[i])) << strsignal(kCrashSignals[i]) << " " << when;
+    EXPECT_EQ(actions[i].sa_flags, expected[i].sa_flags) << strsignal(kCrashSignals[i]) << " " << when;
+  }
 }
 
 // The marker is a socket name that is held while bound, so the probe tries to bind it too:
@@ -63,6 +93,18 @@
   EXPECT_NE(symbol, nullptr) << name;
   return reinterpret_cast<T>(symbol);
 }
+
+// A copy of the plugin is a second module with its own copy of the library. Each test names its
+// own file, so that tests in separate processes do not overwrite one another's.
+std::string CopyPlugin(const std::string& name) {
+  const std::string copy = std::string(std::getenv("QV_ROOT")) + "/" + name;
+  EXPECT_EQ(std::system(("cp '" + std::string(QV_DBG_PLUGIN) + "' '" + copy + "'").c_str()), 0);
+  return copy;
+}
+
+// A handler that belongs to no copy of the library. It ends the process, because returning from a
+// real fault would only repeat it.
+void ForeignCrashHandler(int, siginfo_t*, void*) { _exit(3); }
 
 TEST(DbgModule, ReportFileNameReplacesTheExecutableName) {
   // Size limits the result including its terminator: with 8, "/a/" and "Cras" take 7 bytes and the
@@ -121,7 +163,9 @@
   // The handler in the test program's own copy of the library; the plugin's copy has a different
   // address.
   const uintptr_t ours = reinterpret_cast<uintptr_t>(&CrashSignalHandler);
-  ASSERT_EQ(CurrentCrashHandler(), ours);
+  ExpectCrashHandler(ours, "before the plugin is loaded");
+  ASSERT_FALSE(HasFailure());
+  const CrashActions before = CurrentCrashActions();
   ASSERT_EQ(std::get_terminate(), &TerminateHandler);
   EXPECT_TRUE(MarkerExists());
   EXPECT_EQ(Module().ReportSkipFrames, 1);
@@ -139,7 +183,7 @@
   EXPECT_EQ(Symbol<int (*)()>(plugin, "DbgPluginCallerSkipFrames")(), 2);
   const uintptr_t pluginHandler = Symbol<uintptr_t (*)()>(plugin, "DbgPluginCrashHandler")();
   EXPECT_NE(pluginHandler, ours);
-  EXPECT_EQ(CurrentCrashHandler(), pluginHandler);
+  ExpectCrashHandler(pluginHandler, "with the plugin loaded");
   // The plugin has to remember the handler it replaced, as this is what it puts back when it is
   // unloaded.
   EXPECT_EQ(Symbol<uintptr_t (*)()>(plugin, "DbgPluginPreviousCrashHandler")(), ours);
@@ -148,15 +192,59 @@
   // The only reference is dropped here, so the plugin's shutdown runs now and its function
   // pointers must not be called any more.
   ASSERT_EQ(dlclose(plugin), 0);
-  EXPECT_EQ(CurrentCrashHandler(), ours) << "the unloaded module put back the handler it replaced";
+  ExpectCrashActions(before, "after the unloaded module put back the handlers it replaced");
   EXPECT_EQ(std::get_terminate(), &TerminateHandler);
   EXPECT_TRUE(MarkerExists());
 }
 
+TEST(DbgModule, ModulesUnloadedInReverseOrderPutBackOneAnothersHandlers) {
+  ExpectCrashHandler(reinterpret_cast<uintptr_t>(&CrashSignalHandler), "before any module is loaded");
+  ASSERT_FALSE(HasFailure());
+  const CrashActions before = CurrentCrashActions();
+  const std::string copy = CopyPlugin("DbgPluginReverse.so");
+  void* first = dlopen(QV_DBG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  const CrashActions withFirst = CurrentCrashActions();
+  const std::terminate_handler firstTerminate = std::get_terminate();
+  EXPECT_NE(firstTerminate, &TerminateHandler);
+
+  void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  ExpectCrashHandler(Symbol<uintptr_t (*)()>(second, "DbgPluginCrashHandler")(), "with both modules loaded");
+  EXPECT_EQ(Symbol<uintptr_t (*)()>(second, "DbgPluginPreviousTerminate")(),
+            reinterpret_cast<uintptr_t>(firstTerminate));
+
+  // Each unload goes back exactly one step: to the first module, then to the program.
+  ASSERT_EQ(dlclose(second), 0);
+  ExpectCrashActions(withFirst, "after the second module is unloaded");
+  EXPECT_EQ(std::get_terminate(), firstTerminate);
+  ASSERT_EQ(dlclose(first), 0);
+  ExpectCrashActions(before, "after both modules are unloaded");
+  EXPECT_EQ(std::get_terminate(), &TerminateHandler);
+}
+
+TEST(DbgModule, UnloadingAModuleKeepsHandlersInstalledOverItsOwn) {
+  ExpectCrashHandler(reinterpret_cast<uintptr_t>(&CrashSignalHandler), "before the plugin is loaded");
+  ASSERT_FALSE(HasFailure());
+  const CrashActions before = CurrentCrashActions();
+  void* plugin = dlopen(QV_DBG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  struct sigaction foreign {};
+  foreign.sa_sigaction = ForeignCrashHandler;
+  foreign.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&foreign.sa_mask);
+  for (const int number : kCrashSignals) ASSERT_EQ(sigaction(number, &foreign, nullptr), 0);
+
+  // The plugin's handlers are no longer the current ones, so there is nothing for it to put back.
+  ASSERT_EQ(dlclose(plugin), 0);
+  ExpectCrashHandler(reinterpret_cast<uintptr_t>(&ForeignCrashHandler), "after the plugin is unloaded");
+  // The tests that follow in this process expect the program's own handlers.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(sigaction(kCrashSignals[i], &before[i], nullptr), 0);
+  ExpectCrashActions(before, "after the test's clean-up");
+}
+
 TEST(DbgModule, ModulesUnloadedOutOfOrderNeverLeaveAHandlerInUnmappedCode) {
-  // A second copy of the plugin is a second module with its own copy of the library.
-  const std::string copy = std::string(std::getenv("QV_ROOT")) + "/DbgPluginCopy.so";
-  ASSERT_EQ(std::system(("cp '" + std::string(QV_DBG_PLUGIN) + "' '" + copy + "'").c_str()), 0);
+  const std::string copy = CopyPlugin("DbgPluginCopy.so");
   void* first = dlopen(QV_DBG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(first, nullptr) << dlerror();
   void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -166,14 +254,15 @@
   ASSERT_EQ(Symbol<uintptr_t (*)()>(second, "DbgPluginPreviousCrashHandler")(), firstHandler);
 
   ASSERT_EQ(dlclose(first), 0);  // not the current handler: the second module chains to it
-  EXPECT_EQ(CurrentCrashHandler(), Symbol<uintptr_t (*)()>(second, "DbgPluginCrashHandler")());
-  ASSERT_EQ(dlclose(second), 0);  // would put back the first module's handler, which is gone
-  struct sigaction current {};
-  sigaction(SIGSEGV, nullptr, &current);
+  ExpectCrashHandler(Symbol<uintptr_t (*)()>(second, "DbgPluginCrashHandler")(), "after the first module is unloaded");
+  ASSERT_EQ(dlclose(second), 0);  // would put back the first module's handlers, which are gone
   // The default action is the only sound choice left, since a signal sent to the saved address
   // would jump into unmapped memory.
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
-  EXPECT_NE(reinterpret_cast<uintptr_t>(current.sa_sigaction), firstHandler);
+  const CrashActions last = CurrentCrashActions();
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i].sa_handler, SIG_DFL) << strsignal(kCrashSignals[i]);
+    EXPECT_NE(HandlerOf(last[i]), firstHandler) << strsignal(kCrashSignals[i]);
+  }
 }
 
 TEST(DbgReport, ExceptionCodesAndNames) {
